Working out the local time's UTC offset currently goes through a full calendar conversion: both broken-down times become seconds since 1970 through era and leap-year arithmetic, and then all but a few hours of that cancels out. The two times describe the same instant, so their dates are at most a day apart. The arithmetic is hard to review, and a slip in it would put a wrong offset into time stamps. Please rewrite the offset calculation so that it relies on that fact and can be checked by reading. The resulting time stamps must stay the same, including around midnight and New Year.

The offset that local_time_now_iso8601 passes to iso8601_with_offset is the difference between seconds_of(local) and seconds_of(utc). seconds_of first turns the date into a day count since 1970-01-01 with days_from_civil, multiplies it by 86400 and adds the time of day. The result is correct, so I am not chasing a wrong value. What bothers me is how much machinery stands behind a number that normally amounts to a few hours.

days_from_civil shifts the year to begin in March, splits it into eras of 400 years, and relies on constants such as 146097 and 719468. It also adds -3 to an unsigned month, which works only because unsigned arithmetic wraps around. Its comment has to trace 1970-01-01 by hand to convince the reader that the constants fit together. Nothing in this calculation uses the absolute day count for itself, because the subtraction discards it again immediately.

The fact that makes this unnecessary is that local and utc are two forms of one reading of the clock. No time zone lies more than a day from UTC, so the local date is the UTC date, the day before it or the day after it. The offset is therefore that step of −1, 0 or 1 days, in seconds, plus the difference between the two times of day. I can express this with fields that std::tm already has, and the length of months drops out of the calculation altogether.

For the day step I use tm_yday when both forms fall in the same year, since there the difference of the two values is exactly the distance in days. Across New Year this would fail, because tm_yday starts again at 0, so I compare tm_year first. If the years differ and the dates are at most a day apart, one date is 31 December and the other 1 January, and the form with the later year is one day ahead. Whether the old year has 365 or 366 days makes no difference, so leap years need no treatment of their own.

Take an instant that is 2025-01-01 00:30:00 locally and 2024-12-31 23:30:00 in UTC. The present code computes 1735691400 for the local form and 1735687800 for the UTC form, and the difference is 3600. The new calculation sees a later local year, takes one day, and gets 86400 + 1800 − 84600, which is also 3600. I put this sum into the comment on the new offset function, because it covers the least obvious case and can be checked on paper.

West of UTC the step goes the other way. With 2024-03-05 22:00:00 local and 2024-03-06 01:30:00 UTC, tm_yday is 64 and 65, so the step is −1 and the offset is −86400 + 79200 − 5400 = −12600. The present code has day counts of 19787 and 19788 for these dates and arrives at the same −12600. Seconds within the minute are equal in both forms for today's zones, so they cancel as they do now.

One alternative is to ask the platform for the offset directly, but the comment above the return statement already rules out a time-zone field that only one platform has, and I keep to that. Another is to pass both forms through mktime and subtract, but mktime interprets its argument as local time, so daylight saving could distort the UTC form. Keeping days_from_civil with a longer explanation would leave the same amount of arithmetic to verify. Comparing the two dates avoids all three problems.

The types get simpler as well. seconds_of needs long long because it counts from 1970, and the difference is then cast to long for iso8601_with_offset. A day step and two times of day fit easily into long, so the cast goes away. The new calculation does depend on tm_yday being filled in, which seconds_of never reads; the standard conversions to local time and UTC set it together with the other fields. The description at the top of the file explains the old method, so it has to change too.

The time stamps go into device logs, series records and the names of downloaded backups, so their text must not change. The existing tests give iso8601_with_offset fixed offsets such as 3600 and −12600, and those expectations still hold because that function keeps its signature and behaviour. The offset helpers sit in an unnamed namespace, so a test can reach them only through the current clock. What such a test should pin down is a pair of forms on the same date, one pair on each side of midnight, and New Year in both directions. Until a declared function makes that possible, the short calculation with its worked example is what a reviewer can check.

@@ -1,8 +1,8 @@
 /*
  * Formats local times as ISO 8601 with their UTC offset, and cuts such texts into date, clock time
  * and file-name parts. local_time_now_iso8601 reads the clock once and breaks it into local and
- * UTC forms. It counts each form as seconds as if both were UTC, and passes their difference to
- * iso8601_with_offset as the offset.
+ * UTC forms. Both name the same instant, so their dates lie at most one day apart; that day and the
+ * difference between their times of day give the offset, which it passes to iso8601_with_offset.
  */
 #include "fleet/base/time_stamps.h"
 
@@ -13,24 +13,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long days_from_civil(long long year, unsigned month, unsigned day) {
-    // Counting the year from March puts the leap day last, so it needs no case of its own;
-    // 1970-01-01 traces to era 4, year of era 369, day of year 306 and day of era 135080, and 4 ×
-    // 146097 + 135080 − 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<long long>(day_of_era) - 719468;
+constexpr long kSecondsPerDay = 86400;
+
+// Days from the UTC date to the local date of one instant: −1, 0 or 1, because no time zone lies
+// more than a day from UTC.
+long days_ahead_of_utc(const std::tm& local, const std::tm& utc) {
+    // tm_yday starts again at 0 on 1 January, so it compares only dates of the same year. Dates in
+    // different years that are at most a day apart are 31 December and 1 January, and these are one
+    // day apart whatever the length of the year.
+    if (local.tm_year != utc.tm_year) return local.tm_year > utc.tm_year ? 1 : -1;
+    return local.tm_yday - utc.tm_yday;
 }
 
-long long seconds_of(const std::tm& time) {
-    return days_from_civil(time.tm_year + 1900LL, static_cast<unsigned>(time.tm_mon + 1),
-                           static_cast<unsigned>(time.tm_mday)) *
-               86400 +
-           time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
+long seconds_of_day(const std::tm& time) {
+    return time.tm_hour * 3600L + time.tm_min * 60L + time.tm_sec;
+}
+
+// The offset of local time east of UTC in seconds, from the two forms of one instant: 00:30 on
+// 1 January against 23:30 on 31 December gives 86400 + 1800 − 84600 = 3600.
+long offset_from_utc(const std::tm& local, const std::tm& utc) {
+    return days_ahead_of_utc(local, utc) * kSecondsPerDay + seconds_of_day(local) - seconds_of_day(utc);
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
 #endif
     // The offset is what the two broken-down times differ by: no time-zone
     // field that only one platform has.
-    return iso8601_with_offset(local, static_cast<long>(seconds_of(local) - seconds_of(utc)));
+    return iso8601_with_offset(local, offset_from_utc(local, utc));
 }
 
 }  // namespace zav
